In FACTGEN, each item of FILTERS= stands for a single id. Selecting a block of consecutive accounts or modules therefore means writing out every id. An item such as '200-210' is handed over as if it were one number, without any complaint if it is not one.

Please let an item of FILTERS= also be a range, first-last, standing for every id from first through last, both included. Blanks around the hyphen are fine. A range that runs backwards, has an id too large for 64 bits, or brings the ranges above 10000 ids in total should be refused. Single ids, including negative ones, must keep working as today.

ReadFilters turns the items of FILTERS=( ) into the array fact.filterValues, with fact.filterCount beside it. It counts the items, allocates one int64_t for each, and passes every item through HostBlock()->system.wzrlchr. One item therefore always gives exactly one value, and the statement offers no shorter way to name a run of neighbouring ids.

The awkward part is what happens to a user who tries the obvious notation. The result of wzrlchr is ignored and value starts at 0, so an item the host cannot read leaves a 0 in the array, unless the host routine stores something of its own. The user gets no message from this function, and the request goes on with a filter that nobody asked for.

Take FILTERS=('7' '200-203'). Under the present lines count is 2, two values are allocated, and the array holds 7 followed by whatever the host makes of the text 200-203, which is probably 0. Under the new lines the array holds 7, 200, 201, 202 and 203, and filterCount is 5. The engine receives plain ids, as before, so the FACT record needs no new field.

That last point decides the approach. I could pass pairs of bounds to the engine, but FACT is a pinned binary interface and the engine reads filterValues as a list of ids. Writing the ranges out inside ReadFilters keeps the whole feature on the procedure's side. It costs memory in proportion to the width of the ranges, which is why a limit is needed.

A range has to be recognised narrowly, because single items must keep their present meaning. SplitRange looks for the first hyphen and demands digits on both sides once blanks are dropped. For -5 the part before the hyphen is empty, so it is not a range and goes to the host as it does now. For 5--3 the second part is -3, which is not all digits, so that item goes to the host too. Text such as abc has no hyphen at all and also takes the old path.

For those single items I keep the same conversion: the text is cut silently into a buffer of kFilterText bytes and given to wzrlchr with a target that starts at 0. I do not want to start refusing unreadable single items here. That would be a separate decision about existing jobs, and this task asks for single ids to behave as they do today.

A range cannot go through that buffer. It holds 31 characters and a terminator, while two ids of 19 digits with a hyphen take 39 characters, so a long range would lose digits of its second id without a word. I therefore split the whole unquoted text and read both ids with std::from_chars, which also reports a number that does not fit int64_t. Because the digits are checked beforehand, no sign can slip into either id.

Once an item has the form of a range, it should either be honoured or be refused, never guessed at. 210-200 could be read as a range written backwards and swapped, but it is more likely a typing error, and an empty selection would be worse still. I refuse it through PostRefused with a rule that says what a range must look like, and an id beyond 64 bits falls under the same rule. A range such as 200-200 is legitimate and gives the one id 200.

The limit is 10000 ids, counted over all ranges of the statement together. A limit for each range alone would let a handful of wide ranges add up to a very large array, so a shared count is the honest bound. Single ids do not count towards it, because a long list of them is accepted today and must stay accepted. The number itself is a judgement: it is generous for a block of accounts, yet it stops a slip like 1-1000000000 before anything is allocated.

The comparison deserves care. Both ids are non-negative and the last one is not below the first, so last minus first cannot overflow. The range holds one id more than that difference, so it fits exactly when the difference is below kMaxRangeIds minus rangeIds. With an empty count, 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. After 1-10000, even 5-5 is refused, since no room is left.

The items are read completely before the array is allocated, because the total is known only then. That leaves a single allocation for the values, and a refused range returns before there is anything to release. Filling by offset from the first id, rather than by counting up to the last one, also avoids stepping past the largest int64_t when a range ends there. filterCount remains a 32-bit field, and the total is at most the number of items plus 10000.

ReadFilters can now fail in two ways, so its bool no longer says enough. I let it return 0 or a code, the convention that the stage and attribute lists already follow in RunFactGen. The caller maps kCodeNoMemory to OutOfMemory() and any other code to a failed statement, which for a refused range is kCodeRefused. This happens before SetMethod and SetOptions run. The engine is probably opened only later, so a refused range should leave the definitions usable for a corrected FACTGEN, and that still has to be checked.

Values keep the order of the list, and I do not remove duplicates. Overlapping ranges such as 1-5 and 3-8 therefore give 3, 4 and 5 twice, just as an id written twice gives two values today. The engine probably treats the values as a set, so repeats should not matter. Dropping them only for ranges would make the two notations behave differently.

Tests should pin down the mixed list above with its five values in order, a range with blanks around the hyphen, and 200-200. They should check that -5 still reaches the host as one item, and that a range with two 19-digit ids a few apart is read in full. For refusals I want 210-200, an id of 20 digits, 1-10001, and two ranges that are acceptable alone but exceed 10000 ids together, each ending with kCodeRefused. A list of single ids beside a full 10000-id range should still be accepted.

@@ -10,23 +10,28 @@
 #include "proc/statement_slots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace proc {
 namespace {
 
 constexpr size_t kNameText = 128;       // a stage, attribute or member-reference text
-constexpr size_t kFilterText = 32;
+constexpr size_t kFilterText = 32;       // a single filter id as the host reads it
+constexpr int64_t kMaxRangeIds = 10000;  // ids the ranges of one FILTERS= may name together
 constexpr size_t kDimensionName = 64;    // a dimension name keeps 63 characters
 constexpr int64_t kDefaultDimensionLevel = 99;
 constexpr size_t kMaxFactTableName = 60;
 constexpr char kFactTableRule[] = "a fact table name has 1 to 60 letters, digits and underscores";
 constexpr char kStageRule[] = "a stage needs ID= or REFERENCE= to be found";
+constexpr char kFilterRangeRule[] = "a range is first-last, its last id not below its first, both within 64 bits";
+constexpr char kFilterCountRule[] = "the ranges of a statement name at most 10000 ids together";
 constexpr int64_t kStageByReference = -1;
 
 // Cube data statuses per method, and the calculation status after facts were generated.
@@ -123,6 +128,40 @@
     std::string_view m_list;
     ListPlace m_place;
 };
+
+// ---- Ranges of ids ----------------------------------------------------------------------------------
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a range "first-last" (blanks allowed around both) into the digits of its ids; false
+// for a text of any other form. A minus sign in front of a number makes no range.
+bool SplitRange(std::string_view text, std::string_view& first, std::string_view& last)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    first = WithoutBlanks(text.substr(0, hyphen));
+    last = WithoutBlanks(text.substr(hyphen + 1));
+    return IsDigits(first) && IsDigits(last);
+}
+
+// The id a text of digits stands for; false when it does not fit 64 bits.
+bool ReadId(std::string_view digits, int64_t& id)
+{
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return read.ec == std::errc();
+}
 
 // The items of a text list as an array of 128-byte texts (null for none); false when memory
 // runs out.
@@ -390,26 +429,74 @@
     return 0;
 }
 
-bool ReadFilters(const Statement& statement, FACT& fact)
+// The ids one item of FILTERS= stands for; a single id is both the first and the last.
+struct FilterIds {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Posts the refusal of an item of FILTERS=: the code that ends the statement.
+int RefuseFilter(const std::string& item, const char* rule)
+{
+    char shown[kNameText];
+    CutInto(item, shown, sizeof shown, 0);
+    PostRefused("FILTERS=", shown, rule);
+    return kCodeRefused;
+}
+
+// Reads one item of FILTERS=: a range, whose ids are added to the count rangeIds, or else a
+// single id as the host reads it. 0, or the code that ends the statement.
+int ReadFilterItem(const std::string& item, FilterIds& ids, int64_t& rangeIds)
+{
+    std::string_view first;
+    std::string_view last;
+    if (!SplitRange(item, first, last)) {
+        char text[kFilterText];
+        CutInto(item, text, sizeof text, 0);
+        HostBlock()->system.wzrlchr(text, static_cast<int32_t>(std::strlen(text)), &ids.first);
+        ids.last = ids.first;
+        return 0;
+    }
+    if (!ReadId(first, ids.first) || !ReadId(last, ids.last) || ids.last < ids.first)
+        return RefuseFilter(item, kFilterRangeRule);
+    // The range holds one id more than the difference of its ends.
+    if (ids.last - ids.first >= kMaxRangeIds - rangeIds)
+        return RefuseFilter(item, kFilterCountRule);
+    rangeIds += ids.last - ids.first + 1;
+    return 0;
+}
+
+// Reads FILTERS=( ) into the fact request, each range written out as its ids, in the order of
+// the list: 0, or the code that ends the statement.
+int ReadFilters(const Statement& statement, FACT& fact)
 {
     TextList items(statement.Items(kSlotFilters));
     const int count = items.Count();
     fact.filterCount = 0;
     if (count == 0)
-        return true;
-    auto* values = static_cast<int64_t*>(Allocate(static_cast<size_t>(count) * sizeof(int64_t)));
+        return 0;
+    std::vector<FilterIds> filters;
+    int64_t rangeIds = 0;
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        FilterIds ids;
+        const int code = ReadFilterItem(items.Unquoted(i + 1), ids, rangeIds);
+        if (code != 0)
+            return code;
+        filters.push_back(ids);
+        total += ids.last - ids.first + 1;
+    }
+    auto* values = static_cast<int64_t*>(Allocate(static_cast<size_t>(total) * sizeof(int64_t)));
     if (!values)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        char text[kFilterText];
-        items.Into(i + 1, text, sizeof text);
-        int64_t value = 0;
-        HostBlock()->system.wzrlchr(text, static_cast<int32_t>(std::strlen(text)), &value);
-        values[i] = value;
+        return kCodeNoMemory;
+    int64_t filled = 0;
+    for (const FilterIds& ids : filters) {
+        for (int64_t k = 0; k <= ids.last - ids.first; ++k)
+            values[filled++] = ids.first + k;
     }
     fact.filterValues = values;
-    fact.filterCount = count;
-    return true;
+    fact.filterCount = static_cast<int32_t>(total);
+    return 0;
 }
 
 // The method keyword and its cube data code.
@@ -647,8 +734,9 @@
                         kMsgNoAttributeDefinitions, kCodeNoAttributeDefinitions, kMsgAttributeNotDefined);
     if (attributes != 0)
         return attributes == kCodeNoMemory ? OutOfMemory() : StatementOutcome{attributes, ORVIK_STATEMENT_FAILED};
-    if (!ReadFilters(statement, fact))
-        return OutOfMemory();
+    const int filters = ReadFilters(statement, fact);
+    if (filters != 0)
+        return filters == kCodeNoMemory ? OutOfMemory() : StatementOutcome{filters, ORVIK_STATEMENT_FAILED};
     const int cubeData = SetMethod(statement, fact);
     SetOptions(statement, fact);
     if (!SetTableNames(statement, fact))
